The wake-up measurement always leaves 200 us between writes, so it cannot show what waking costs after a longer sleep. Let the user give that gap in microseconds after COUNT, refuse a gap below 1, and keep 200 us when none is given.

The wake-up part busy-waits before each write until `now() + 200000`, so every sample is taken about 200 us after the previous round. That matches the rhythm of the bench's commands, but it is only one point. When the sleeper is on a CPU of its own, that CPU probably enters deeper idle states the longer it has nothing to do, and leaving them is part of the latency. With the constant fixed in the loop, seeing this means recompiling.

I make the gap a second positional argument, read with `atoi` just as `count` is. It follows COUNT, so whoever wants another gap has to give COUNT too. That is a small price for keeping the one-argument call as it is. I considered running a fixed series of gaps instead, but that would lengthen every run and add output lines that nobody asked for. `gap` is an `int` in microseconds, and the loop multiplies it by `1000LL`, so the product cannot overflow even for the largest `int`.

A gap of zero or less would end the busy-wait at once, and the next write could then arrive before the sleeper is asleep again. `atoi` also returns 0 for text that is not a number. I therefore reject anything below 1 with a message on stderr and status 1, and I do so before `mkdtemp`, so that no directory is left behind. A gap of a few microseconds is accepted, although it may still be too short for the sleeper to settle. Long gaps cost time: the loop makes 2000 rounds, so 5000 us means at least 10 s each time the loop runs.

Today `syscost 200000 5000` ignores the 5000 and waits 200000 ns per round; with the argument it waits 5000000 ns. `syscost 1000 abc` currently runs as if only 1000 were given, and will now stop with the message. `syscost 1000` still waits 200000 ns. A check should cover that default and the refusal of 0. The opening comment has to describe the argument, because it states 200 us as a fixed fact.

@@ -1,9 +1,10 @@
 // What each system call on the controller's way from its wake-up to kill() costs on this
 // machine: the mean of many calls in a row, in nanoseconds, one "name nanoseconds" line each.
-// Then the wake-up itself: a process asleep in ppoll on a FIFO, woken by a write 200 us after
-// the one before, as the bench's commands come; the median and the 99th percentile from the
-// call of the write to the sleeper's first instruction, with both on one CPU, and on two.
-//   syscost [COUNT]
+// Then the wake-up itself: a process asleep in ppoll on a FIFO, woken by a write GAP_US after
+// the one before (200 us if not given, as the bench's commands come); the median and the 99th
+// percentile from the call of the write to the sleeper's first instruction, with both on one
+// CPU, and on two. A longer gap shows what it costs to wake a CPU that has idled for longer.
+//   syscost [COUNT [GAP_US]]
 // The calls are made as the controller makes them: on a FIFO with a write end held, beside a
 // live child, with the same flags; the read of a command is timed with the write that brings it.
 #include <algorithm>
@@ -34,6 +35,12 @@
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? atoi(argv[1]) : 200000;
+    int gap = argc > 2 ? atoi(argv[2]) : 200;
+    // Without a gap the next write could come before the sleeper is asleep again.
+    if (gap < 1) {
+        fprintf(stderr, "syscost: GAP_US must be a number of microseconds, at least 1\n");
+        return 1;
+    }
     char dir[] = "/tmp/syscost.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -119,7 +126,7 @@
         sched_setaffinity(0, sizeof one, &one);
         std::vector<long long> lat;
         for (int i = 0; i < 2000; i++) {
-            for (long long end = now() + 200000; now() < end;) {
+            for (long long end = now() + gap * 1000LL; now() < end;) {
             }
             long long t0 = now(), t1;
             sink += write(fdw, "t", 1);
